Requests queued while a host is still being opened go wrong today. They leave at once, either to the agent opened before or over no socket at all. After a failed lookup the client also stays connected to the previous agent, so later requests still reach that one.

Requests sent during an opening should wait and go, in order, to the new host. If it does not open, they should fail with the opening's own error, after the opening has reported it. A failed opening should leave no agent connected. The client should not count as idle while opening.

`Open` starts with `Cancel`, stores the port and then waits for the event loop, either for a zero timer when the host is a literal or for `QHostInfo::lookupHost`. Between that moment and the call to `opened`, nothing in the client records that an opening is under way. `SendNext` only asks whether `FInFlight` is set or `FQueue` is empty. A `Send` in that gap therefore takes its request off the queue and starts it immediately, over whatever `FSocket` happens to be.

There are two bad results. If another host was opened earlier, `FSocket` is still connected to it, and the request goes to the wrong agent. If this is the first opening, `FSocket` is still -1, and the request fails with a socket error although the host may open a moment later. Neither fits the header, which says that `Send` queues a request for the opened host.

The second weakness is in the failure path. When the lookup finds nothing, `opened` receives a null address and a non-empty error. It stores the null address, skips `OpenSocket` and calls `done`. The old socket is left alone, so `Address()` is null while the socket still points at the previous agent. A failed `::connect` in `OpenSocket` also returns without touching the socket, and there the former association probably survives as well.

Take an `Open` of `10.0.0.1` that succeeds, followed by an `Open` of the name `switch-b` and a `Send` before the lookup ends. With the present lines `FInFlight` is empty and the queue holds one request, so the request goes to `10.0.0.1`. If `switch-b` then resolves, `OpenSocket` reconnects the same socket and discards what was queued on it. The request stays in flight with little chance of anything but its deadline.

With the new lines the same `Send` finds `FInFlight` occupied and leaves its request in `FQueue`. When `switch-b` resolves and connects, `done` gets an empty text and `SendNext` then sends the request to `switch-b`. If the lookup finds nothing, `done` gets the message for 11001. The held request then ends as `Failed` with that same message, and nothing goes to `10.0.0.1`.

I need one piece of state that says an opening is under way, and the header has to stay as it is. A null `FAddress` cannot serve, because it also describes a client that has never been opened and one whose lookup failed. In both of those cases a request should fail promptly instead of waiting for something that never comes. The in-flight slot fits better: an opening is the thing that requests must queue behind, and `SendNext` already respects that slot.

So `Open` puts a placeholder `TQueued` into `FInFlight`, with an empty request and an empty `Done`. According to the header, `Cancel` forgets the pending request together with any lookup, so a cancelled opening gives the slot back without extra work. `Idle()` is defined through the same two members, so it now returns false until the opening ends. That is a visible difference, but I think it is the honest answer while a lookup is pending.

The placeholder must never be finished like a request, because its `Done` cannot be called. The session has nothing pending during an opening, so `Session.Idle()` separates the two situations. I add that condition to `CheckDeadlines` and to the check in `ReadPending`. A request that `FailLater` has already ended is in the same state, because `FailLater` cancels the session. A datagram for it would match nothing pending and be dropped anyway, so its outcome does not change.

On failure `opened` closes the socket, whether the lookup or `OpenSocket` failed. One `CloseSocket` there covers both paths, and the error text has already been built by then, so closing cannot disturb `errno`. I also considered dissolving the association by connecting to an unspecified address. That is less portable in its details and may lose the local port anyway, so closing is the plainer choice. The next successful opening gets a new socket, and the comment about one local port has to say so.

I do not close the socket at the start of every `Open`, although that would also keep requests away from the old agent. It would give each newly opened host of the same family a new local port, which the present comment in `OpenSocket` plainly wants to avoid. It would not keep the waiting requests either: they would fail on a missing socket. Holding them solves the problem without giving up the shared port.

The order of callbacks needs care. The slot is released before `done` runs, so `Idle()` inside `done` depends only on the queue. On failure the held requests have already been moved into a local deque by then. If `done` sends something new, `SendNext` cannot pick up an old request by mistake. The held callbacks run after `done`, in the order in which their requests were queued.

Any of these callbacks may call `Cancel` or `Open`, and both promise that earlier requests are forgotten. The loop therefore compares `generation` with `FGeneration` before each held callback and stops when they differ. The same comparison guards the final `SendNext`. On success, if `done` itself calls `Send`, the oldest waiting request goes first and the final `SendNext` finds the slot taken. A held request is started only when it leaves the queue, so a slow lookup does not eat into its time for a reply.

`opened` now does more than report, so I move the choice of address out of `Open` into two local functions. One recognises `localhost`, dotted quads and texts with a colon, and returns a null address for anything that needs a lookup. The other picks the first IPv4 address and otherwise the first IPv6 one. Both keep the present rules. The failed result is now built in two situations, so `FailLater` and the opening share one function for it.

Tests should send two requests directly after `Open` of a local agent and expect both answers in order, with `Idle()` false before the opening reports. Another should open a working agent, then a name that does not resolve, with a request queued in between. It should expect `done` first, then `Failed` with the same text, and no datagram at the first agent. A later `Send` should fail as well. A third should call `Cancel` from the failing `done` and expect that no held callback runs.

@@ -59,6 +59,36 @@
   return sizeof(sockaddr_in);
 }
 
+// The address that host spells out by itself; a null one when host is a name to look up.
+QHostAddress LiteralAddress(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return QHostAddress(QHostAddress::LocalHost);
+  }
+  QHostAddress literal;
+  if (IsDottedQuad(host.toStdString()) || host.contains(QLatin1Char(':'))) {
+    literal.setAddress(host);
+  }
+  return literal;
+}
+
+// The first IPv4 address, else the first IPv6 one, else a null one.
+QHostAddress PreferredAddress(const QList<QHostAddress>& addresses) {
+  for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+    for (const QHostAddress& address : addresses) {
+      if (address.protocol() == protocol) return address;
+    }
+  }
+  return QHostAddress();
+}
+
+// How a request ends that could not be sent.
+TSnmpResult FailedResult(const QString& error) {
+  TSnmpResult result;
+  result.Outcome = TSnmpResult::Failed;
+  result.Error = error;
+  return result;
+}
+
 }  // namespace
 
 TSnmpClient::TSnmpClient(QObject* parent) : QObject(parent), Now(MonotonicMilliseconds) {
@@ -80,7 +110,8 @@
 
 QString TSnmpClient::OpenSocket(const QHostAddress& address) {
   const int family = address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
-  // One socket, and so one local port, for every request to hosts of the same family.
+  // One socket, and so one local port, for every request to hosts of the same family, until an
+  // opening fails: that closes it.
   if (FSocket < 0 || FFamily != family) {
     CloseSocket();
     const int handle = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -100,6 +131,7 @@
   sockaddr_storage target{};
   const socklen_t size = SocketAddress(address, FPort, target);
   if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&target), size) != 0) {
+    // The socket may still be connected to the host before; Open closes it on any error.
     return LastErrorText();
   }
   // What was queued before came from anywhere.
@@ -113,37 +145,43 @@
                        std::function<void(const QString& error)> done) {
   Cancel();
   FPort = port;
+  // The opening takes the place of the request in flight, so that requests sent meanwhile wait
+  // in the queue for the new host instead of going to the one before.
+  FInFlight = TQueued{TSNMPInfo(nullptr), {}};
   const uint64_t generation = FGeneration;
   const auto opened = [this, generation, done](const QHostAddress& address, QString error) {
     if (generation != FGeneration) return;
     FAddress = address;
     if (error.isEmpty()) error = OpenSocket(address);
+    std::deque<TQueued> held;
+    if (!error.isEmpty()) {
+      // No host is open now: nothing may reach the one before, and what waited for this one
+      // ends with it.
+      CloseSocket();
+      held.swap(FQueue);
+    }
+    FInFlight.reset();
     done(error);
+    // done, and each request's own, may cancel or open again: the rest is forgotten then.
+    if (!held.empty()) {
+      const TSnmpResult failed = FailedResult(error);
+      for (const TQueued& request : held) {
+        if (generation != FGeneration) return;
+        request.Done(failed);
+      }
+    }
+    if (generation == FGeneration) SendNext();
   };
 
-  QHostAddress literal;
-  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
-    literal = QHostAddress(QHostAddress::LocalHost);
-  } else if (IsDottedQuad(host.toStdString()) ||
-             (host.contains(QLatin1Char(':')) && literal.setAddress(host))) {
-    literal = QHostAddress(host);
-  }
+  const QHostAddress literal = LiteralAddress(host);
   if (!literal.isNull()) {
     // Even a literal answers from the event loop, like a lookup.
     QTimer::singleShot(0, this, [opened, literal] { opened(literal, QString()); });
     return;
   }
   QHostInfo::lookupHost(host, this, [opened](const QHostInfo& info) {
-    const QList<QHostAddress> addresses = info.addresses();
-    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
-      for (const QHostAddress& address : addresses) {
-        if (address.protocol() == protocol) {
-          opened(address, QString());
-          return;
-        }
-      }
-    }
-    opened(QHostAddress(), ErrorText(kHostNotFound));
+    const QHostAddress address = PreferredAddress(info.addresses());
+    opened(address, address.isNull() ? ErrorText(kHostNotFound) : QString());
   });
 }
 
@@ -161,6 +199,7 @@
 }
 
 void TSnmpClient::SendNext() {
+  // In flight is a request, or the opening of the host that the queued ones wait for.
   if (FInFlight || FQueue.empty()) return;
   FInFlight = std::move(FQueue.front());
   FQueue.pop_front();
@@ -191,9 +230,7 @@
 }
 
 void TSnmpClient::FailLater(const QString& error) {
-  TSnmpResult result;
-  result.Outcome = TSnmpResult::Failed;
-  result.Error = error;
+  const TSnmpResult result = FailedResult(error);
   Session.Cancel();
   // Reported from the event loop, as every other outcome.
   const uint64_t generation = FGeneration;
@@ -224,7 +261,8 @@
 }
 
 void TSnmpClient::CheckDeadlines() {
-  if (!FInFlight) return;
+  // A host being opened, or a request already failing, has no deadline in the session.
+  if (!FInFlight || Session.Idle()) return;
   const std::vector<TSnmpReceived> ended = Session.OnTick(Time());
   if (ended.empty()) {
     ArmDeadline();
@@ -253,8 +291,9 @@
       return;
     }
     ++FReceived;
-    // A datagram cut by the buffer cannot be read; one that answers nothing is a stranger's.
-    if (!FInFlight || static_cast<size_t>(size) > FBuffer.size()) return;
+    // A datagram cut by the buffer cannot be read; one that answers nothing is a stranger's, or
+    // comes late from the host before while the next one is being opened.
+    if (!FInFlight || Session.Idle() || static_cast<size_t>(size) > FBuffer.size()) return;
     FDatagram.assign(FBuffer.data(), static_cast<size_t>(size));
     // One result record serves every reply, so that decoding reuses its texts.
     TSnmpResult& result = FResult;
